Two multi-editor tests promise more than they check. The two-instance test always refreshes the newer editor before the older one, so a newer instance that marks the older one's cutoff goes unnoticed. The test that "Reveal in matrix" opens the newest editor's matrix only ever opens one editor. Both tests should cover the situations they describe, with their present checks kept.

In the two-instance test, the loop runs two ticks, and in both of them `newer->editor.refresh()` comes before `older->editor.refresh()`. The expectations are read only after both calls. The older editor therefore always has the last word on its own knobs, and anything the newer editor wrongly wrote into `older->cutoff` has been overwritten by the time `EXPECT_FALSE (older->cutoff.isModulated())` looks at it.

Take a faulty refresh that also marks another instance's knob whenever one of its own slots targets the same destination. The newer processor has the slot `{ 5, 1, 0.35f }` and a published output of 0.5, so its refresh would set `older->cutoff` to modulated with a live position of 0.75. The older refresh then restores false and 0.5, and the present loop passes. If the older editor goes first, the newer one writes last, the knob stays modulated, and the expectation fails as it should. Correct code gives the same answers in both orders, because each editor's refresh is documented as touching only the knobs inside it that are wired to its processor.

I keep the two ticks with the newer editor first and follow them with two ticks in the opposite order. Alternating the order within two ticks would be shorter, but it would lose the repeated newer-then-older sequence that runs today. Checking after each single refresh is tempting too, but before its first refresh a knob holds whatever its wiring gave it, which probably depends on the processor's initial slots, so I still read the results after both editors have run. A `SCOPED_TRACE` says which order a failure belongs to, and the existing tick messages go on working with tick numbers 0 to 3.

`RevealInMatrixOpensTheNewestEditorsMatrix` has a different gap: it builds a single `WiredEditor`, so "newest" is never told apart from "only". An implementation that kept sending the reveal action to the first editor opened would pass. I keep the single-editor check as the first step, put that editor back to the synth view, and then open a second one. Choosing menu result 7 on the newer cutoff must put the newer editor in the matrix view and leave the older one in the synth view. With the reveal stuck on the first editor, the newer view would stay `synth` and the older would become `matrix`, so both new expectations would fail.

Returning the first editor to the synth view matters, because otherwise its matrix would still be open from the first step and the last expectation could not hold. I assert both starting views so that a wrong setup is not mistaken for a wrong reveal. I use the newer editor's own knob on purpose. What a reveal from the older window's knob should do while a newer window is open depends on how the action finds its editor, which still has to be checked, so I do not pin it here. No production code has to change.

@@ -76,10 +76,24 @@
     setSlots (newer->processor(), { { 5, 1, 0.35f } });
     publishSlotOutputs (newer->processor(), { 0.5f, 0, 0, 0 });
 
-    for (int tick = 0; tick < 2; ++tick)
+    // The editor that refreshes last overwrites whatever the other one left in its knobs,
+    // so each of them goes last for two ticks.
+    for (int tick = 0; tick < 4; ++tick)
     {
-        newer->editor.refresh();
-        older->editor.refresh();
+        const bool newerFirst = tick < 2;
+        SCOPED_TRACE (newerFirst ? "the newer editor refreshes first" : "the older editor refreshes first");
+
+        if (newerFirst)
+        {
+            newer->editor.refresh();
+            older->editor.refresh();
+        }
+        else
+        {
+            older->editor.refresh();
+            newer->editor.refresh();
+        }
+
         EXPECT_TRUE (newer->cutoff.isModulated()) << "tick " << tick;
         EXPECT_NEAR (newer->cutoff.getLiveModulation(), 0.75, 1e-6) << "tick " << tick;
         EXPECT_FALSE (older->cutoff.isModulated())
@@ -137,7 +151,17 @@
 
 TEST_F (KnobRegistry, RevealInMatrixOpensTheNewestEditorsMatrix)
 {
-    WiredEditor page;
-    page.cutoff.handleMenuResult (7);
-    EXPECT_EQ (page.editor.getViewMode(), Editor::View::matrix);
+    WiredEditor older;
+    older.cutoff.handleMenuResult (7);
+    EXPECT_EQ (older.editor.getViewMode(), Editor::View::matrix) << "the only editor is the newest";
+
+    // A second editor opens while the first is back on its synth page.
+    older.editor.setViewMode (Editor::View::synth);
+    WiredEditor newer;
+    ASSERT_EQ (older.editor.getViewMode(), Editor::View::synth);
+    ASSERT_EQ (newer.editor.getViewMode(), Editor::View::synth);
+
+    newer.cutoff.handleMenuResult (7);
+    EXPECT_EQ (newer.editor.getViewMode(), Editor::View::matrix);
+    EXPECT_EQ (older.editor.getViewMode(), Editor::View::synth) << "the older window keeps its page";
 }
